The web-view tests of the simulated client leave two things open. They accept the empty and the initialised web-view states in either order, so they do not pin that the first navigation makes the view. The missing-runtime test also navigates to a page that its script never serves, so the failure could come from the absent page. Pin the order of the states, and show that a missing runtime fails a served page.

The web-view test navigates, prints the state with `webview`, and then looks for a list of expected lines. That list holds both `webview browser: none` and the line for an initialised, hidden view with 1 navigation. `HasLine` only answers whether one whole line occurs somewhere in the transcript, so the position of each line goes unchecked. The navigation is supposed to turn the empty state into the initialised one, and nothing in these expectations says which of them comes first.

The missing-runtime test has a different gap. Its script sets `webview runtime -1`, starts, signs in and goes straight to `framework sso navigate`, with no `serve` command between them. A navigation to an address without an answer could plausibly fail for that reason alone. A failed page in that script is therefore weak evidence that the runtime check is the cause.

For the order I want a small local helper, `HasLinesInOrder`, next to the tests. It finds the first occurrence of one whole line and then searches for the other from there on. I prefer that to comparing the whole transcript, which would tie the test to lines it has no interest in. I also avoid ordering the lines inside a single `webview` report, because that is layout and not behaviour. Only two pairs matter: the browser state and the initial address, each going from `none` to its filled form. The existing list of lines stays as it is, since it still covers the other details.

The helper has one boundary to get right. Two adjacent lines share a newline, so the second search must be able to use the newline that ends the first line. Starting at `at + 1` allows that, because the search begins inside the first line and its closing newline is still ahead. The extra newline in front of the text lets the very first line match, as `HasLine` does. If the earlier line is absent, the helper returns false.

Take a transcript with the initialised browser line first and `webview browser: none` only after it. Both lines are present, so the present expectations for them hold. With the helper, the search after `none` finds no initialised line and the expectation fails. When `none` comes first, which is what the script should produce, the expectation holds.

For the runtime I add a separate test and leave the existing script alone, so the case without a served page stays covered. The new script serves `<p>start</p>`, which is 12 bytes, with status 200 and still sets the runtime check to -1. The view never initialises, so the page should not be loaded: I expect result 3 with 0 bytes, no browser, the message box, and one runtime check with no installation. The same page gives result 0 with 12 bytes when the runtime is there, so a simulator that ignored the failed check would probably report that and fail the new test.

@@ -8,6 +8,13 @@
 namespace quelvosimtest {
 namespace {
 
+// Whether `first` is one whole line of `text` and `second` another one further down.
+bool HasLinesInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::string lines = "\n" + text;
+    const auto at = lines.find("\n" + first + "\n");
+    return at != std::string::npos && lines.find("\n" + second + "\n", at + 1) != std::string::npos;
+}
+
 TEST_F(QuelvoSimTest, TheWebViewCommandShowsTheWebViewOnTheThirdEngine) {
     const std::string page = file("page.html", "<p>start</p>");
     const Result result = runScript(
@@ -17,6 +24,15 @@
         "\nframework sso show\nframework sso navigate https://idp.example/first?token=Unshown\n"
         "webview\nframework sso results\nstop\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The navigation makes the view: the empty state comes first, the initialised one after it.
+    EXPECT_TRUE(HasLinesInOrder(result.out, "webview browser: none",
+                                "webview browser: initialised, hidden, page https://idp.example "
+                                "status 200, 12 bytes, 1 navigations, 0 reloads, zoom 100"))
+        << result.out;
+    EXPECT_TRUE(HasLinesInOrder(result.out, "webview initial address: none",
+                                "webview initial address: https://idp.example, runtime checked, "
+                                "arguments \"--edge-webview-unique-window-class\""))
+        << result.out;
     for (const char* line :
          {"webview browser: none", "webview initial address: none",
           "webview browser: initialised, hidden, page https://idp.example status 200, 12 "
@@ -27,6 +43,23 @@
           "\"--edge-webview-unique-window-class\"",
           "webview clean-up marker: none", "webview runtime checks: 1, installations: 0",
           "framework sso result 0 https://idp.example/first (12 bytes)"}) {
+        EXPECT_TRUE(HasLine(result.out, line)) << line << "\nin:\n" << result.out;
+    }
+}
+
+// The page is there to be loaded, so only the runtime check can fail it.
+TEST_F(QuelvoSimTest, AMissingRuntimeFailsEvenAServedPage) {
+    const std::string page = file("page.html", "<p>start</p>");
+    const Result result = runScript(
+        "config BrowserEngineForLogin EDGE\nwebview runtime -1\nstart\nframework signin browser\n"
+        "serve https://idp.example/first 200 " +
+        page +
+        "\nframework sso navigate https://idp.example/first\nwebview\nframework sso results\nstop\n");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    for (const char* line :
+         {"webview browser: none", "webview message box: \"WebView Runtime not installed\"",
+          "webview runtime checks: 1, installations: 0",
+          "framework sso result 3 https://idp.example/first (0 bytes)"}) {
         EXPECT_TRUE(HasLine(result.out, line)) << line << "\nin:\n" << result.out;
     }
 }
